With check boxes in the chart's legend, comparing one series among many means clicking every other box, and then clicking them all again to undo it. Ctrl+click on a legend box should leave that series the only listed one drawn, and Ctrl+click on it again should bring back all the listed series. Shift+click should give every listed series the clicked box's new state. Series the legend does not list must stay as they are.

Clicks must also act on the series the user sees. Today, if a series leaves the chart or the legend before the next repaint, a click can switch the wrong one.

MouseDown knows one gesture at present. With a left click and CheckBoxes on, it asks LegendSeriesAt for an index and flips that series' Active. The Shift argument goes to the base class and is otherwise ignored, so Ctrl+click and Shift+click do the same as a plain click. To look at one series out of eight, all of them drawn, the user makes seven clicks, and then seven more to get the rest back.

I want two more gestures in the same place. Ctrl+click isolates the clicked series, and Ctrl+click on an already isolated series brings every listed series back. Shift+click takes the state the clicked box is about to get and gives it to all listed series. This makes it quick to clear the whole chart and then tick the two or three series of interest. If both keys are held, Ctrl wins, simply because it is tested first.

Take three listed series A, B and C, all active, and a Ctrl+click on B's box. Under the present lines the states become on, off, on, because only B is flipped. Under the new lines they become off, on, off. A second Ctrl+click on B finds B drawn alone and gives on, on, on. With the present lines the second click also ends at on, on, on, but only because it undoes a flip nobody wanted.

Shift+click on B from the same start gives off, off, off, since B is active and its new state is off. From off, off, off it gives on, on, on. From a mixed state such as on, off, on, Shift+click on B turns B on and leaves A and C on. The result therefore depends only on the clicked box, which is easy to predict.

Series with ShowInLegend off need care. They have no box, so if a Ctrl+click switched one off, the user would have no box to switch it back on with. Both gestures therefore work on a list gathered from the series whose ShowInLegend is true, and the others keep their Active value. The check for "drawn alone" uses the same list, so an unlisted series that is drawn does not stop the second Ctrl+click from restoring the rest.

Restoring means switching all listed series on, not returning to the exact set that was on before the isolation. Remembering that set would need a new member in TChart, and it would go stale as soon as series are added, removed or switched from code in between. Turning everything on needs no memory, and the user can predict it. For the same reason I do not attempt a range selection with Shift, which would need to know the previously clicked box.

These gestures raise the cost of a weakness that already exists in how boxes are matched to series. LegendSeriesAt treats box i as series i, but the boxes date from the last painting while the series list changes at once. The second bound in its loop only prevents an index past the end. It does not notice that the remaining series have moved down a place.

Take A, B and C again, painted with one box each, and let A leave the chart before the next painting. The boxes are still those of A, B and C, while the series are B and C. A click on B's box returns 1, which is now C, so C is switched. A click on A's old box returns 0 and switches B. With Ctrl held, such a mistake would rearrange the whole chart instead of one line. The window is not only theoretical: MouseDown calls the base class first, and a mouse handler probably runs there and may remove a series before the box is looked up.

The fix belongs where the list changes. SetParentChart takes the series out of FSeries, so it can remove the box at the same place at the same moment. In the example the boxes become those of B and C, a click on B's box returns 0, and that is B. A's old area answers -1 unless another box covers it. The alternative is to clear all boxes whenever the list changes. That would also be safe, but clicks on the remaining, still visible entries would then be ignored until the repaint, which is worse for the user.

A series that joins a chart goes to the end of the list, so it shifts nobody and simply has no box until it is painted. Removing one series and adding another before a repaint also works out. A, B, C becomes B, C, D with boxes for B and C only, so no box answers for D. The present code would let C's old box switch D.

SetShowInLegend has a smaller version of the same gap. Turning it off leaves the old box in place until the next painting, so a click could still switch a series the legend no longer lists. With Ctrl it would be worse: the clicked series would not be in the gathered list, and every listed series would go off. Here the box must be emptied rather than erased, because the series keeps its place and the boxes after it must not move. A default TRect has all edges at 0, and its Contains is false for every point, so it can never be hit. Turning the flag back on gives no box until the chart is painted, which is right, since only painting knows where the entry is.

Three functions now need a series' place in its chart's list: Color, SetParentChart and SetShowInLegend. Color does the std::find inline today, so I move that search into one small helper and let all three use it. Color's result does not change: a series without a chart still counts as place 0, and an explicit colour still returns before any search. In SetParentChart the series is always found, because membership of the list follows FParentChart, so erasing at the found place is safe.

Plain clicks keep their meaning, and a series still repaints the chart through SetActive, which does nothing when the value is unchanged. Switching a group may invalidate the chart several times, but that probably merges into one painting. One difference is worth knowing: on a chart with a single listed, active series, Ctrl+click leaves it drawn, where today it switches it off. LegendSeriesAt itself also answers differently for its callers after a removal, giving the index of the series whose entry was painted there.

A test should paint a chart with three series and CheckBoxes on, find a box through LegendSeriesAt, and send clicks with ssCtrl and ssShift, checking Active on every series after each. One more series with ShowInLegend off should keep its state throughout. Separate cases should remove the first series without repainting and check that the second one's box now answers 0, and set ShowInLegend to false and check that its old box answers -1. A plain click should be pinned beside them, so that the modifiers cannot leak into it.

@@ -1,5 +1,6 @@
 // The chart's series and their points, the chart's list of them, and the
-// chart on its window: painting and the legend's check boxes.
+// chart on its window: painting and the legend's check boxes, which switch one
+// series, show one alone (Ctrl) or switch all the listed ones (Shift).
 #include "platform/chart/Chart.h"
 
 #include <algorithm>
@@ -11,6 +12,45 @@
     RGB(0x90, 0x20, 0xB0), RGB(0x00, 0x99, 0x99), RGB(0x80, 0x50, 0x20), RGB(0xE0, 0x40, 0xA0),
     RGB(0x60, 0x60, 0x60), RGB(0x80, 0x80, 0x00),
 };
+
+// The place of Series in List, or the list's size when it is not there.
+std::size_t PlaceOf(const std::vector<TChartSeries*>& List, const TChartSeries* Series) {
+    return std::size_t(std::find(List.begin(), List.end(), Series) - List.begin());
+}
+
+// The series the legend lists, in the chart's order. The legend's clicks switch only these: a
+// series without a box could not be switched back by the user.
+std::vector<TChartSeries*> ListedSeries(const TChart& Chart) {
+    std::vector<TChartSeries*> listed;
+    for (int i = 0; i < Chart.SeriesCount(); ++i) {
+        TChartSeries* series = Chart.Series(i);
+        if (series->ShowInLegend()) listed.push_back(series);
+    }
+    return listed;
+}
+
+// Whether Series is drawn and no other listed series is.
+bool IsDrawnAlone(const std::vector<TChartSeries*>& Listed, const TChartSeries* Series) {
+    return std::all_of(Listed.begin(), Listed.end(), [Series](const TChartSeries* Other) {
+        return Other->Active() == (Other == Series);
+    });
+}
+
+void SwitchAll(const std::vector<TChartSeries*>& Listed, bool Active) {
+    for (TChartSeries* series : Listed)
+        series->SetActive(Active);
+}
+
+// Leaves Series the only listed one drawn. When it already is, all the listed series come back,
+// so that the same click undoes itself; which of them were off before is not remembered.
+void ShowAlone(const std::vector<TChartSeries*>& Listed, const TChartSeries* Series) {
+    if (IsDrawnAlone(Listed, Series)) {
+        SwitchAll(Listed, true);
+        return;
+    }
+    for (TChartSeries* series : Listed)
+        series->SetActive(series == Series);
+}
 } // namespace
 
 // TChartSeries
@@ -29,7 +69,12 @@
     if (Value == FParentChart) return;
     if (FParentChart) {
         auto& list = FParentChart->FSeries;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        auto& boxes = FParentChart->FLegendBoxes;
+        std::size_t place = PlaceOf(list, this);
+        list.erase(list.begin() + std::ptrdiff_t(place));
+        // Its legend box goes too, so that the boxes after it stay with their series until the
+        // next painting. A series added since the last painting has no box yet.
+        if (place < boxes.size()) boxes.erase(boxes.begin() + std::ptrdiff_t(place));
         FParentChart->Invalidate();
     }
     FParentChart = Value;
@@ -58,12 +103,7 @@
 // first.
 TColor TChartSeries::Color() const {
     if (FSeriesColor != clSeriesAuto) return FSeriesColor;
-    int place = 0;
-    if (FParentChart) {
-        auto& list = FParentChart->FSeries;
-        place = int(std::find(list.begin(), list.end(), this) - list.begin());
-    }
-    return TChart::AutoSeriesColor(place);
+    return TChart::AutoSeriesColor(FParentChart ? int(PlaceOf(FParentChart->FSeries, this)) : 0);
 }
 
 void TChartSeries::SetActive(bool Value) {
@@ -74,6 +114,13 @@
 
 void TChartSeries::SetShowInLegend(bool Value) {
     FShowInLegend = Value;
+    if (FParentChart && !Value) {
+        // The entry painted last no longer takes clicks. Its box is emptied and not erased, as
+        // the series keeps its place in the chart.
+        auto& boxes = FParentChart->FLegendBoxes;
+        std::size_t place = PlaceOf(FParentChart->FSeries, this);
+        if (place < boxes.size()) boxes[place] = TRect();
+    }
     Changed();
 }
 
@@ -162,8 +209,9 @@
 }
 
 int TChart::LegendSeriesAt(int X, int Y) const {
-    // Box i belongs to series i as of the last painting; the second bound covers series removed
-    // since then.
+    // Box i belongs to series i, also between two paintings: a series that leaves the chart takes
+    // its box along, and one that joins is last and has no box before it is painted. The second
+    // bound only makes sure that the answer is a place in the list.
     for (std::size_t i = 0; i < FLegendBoxes.size() && i < FSeries.size(); ++i)
         if (FLegendBoxes[i].Contains({X, Y})) return int(i);
     return -1;
@@ -172,8 +220,16 @@
 void TChart::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (Button != TMouseButton::mbLeft || !FLegend.CheckBoxes) return;
-    // SetActive invalidates the chart, so the box and the series are redrawn without a further
-    // call here.
-    if (int i = LegendSeriesAt(X, Y); i >= 0)
-        FSeries[std::size_t(i)]->SetActive(!FSeries[std::size_t(i)]->Active());
-}
+    int i = LegendSeriesAt(X, Y);
+    if (i < 0) return;
+    TChartSeries* clicked = FSeries[std::size_t(i)];
+    // SetActive invalidates the chart, so the boxes and the series are redrawn without a further
+    // call here. With both keys held, Ctrl counts.
+    if (Shift & ssCtrl)
+        ShowAlone(ListedSeries(*this), clicked);
+    else if (Shift & ssShift)
+        // All the listed series take the state the clicked one changes to.
+        SwitchAll(ListedSeries(*this), !clicked->Active());
+    else
+        clicked->SetActive(!clicked->Active());
+}
